The simulated keyboard reader loses track of where frames begin and end. A download frame sent without a wake is skipped byte by byte, so image bytes that look like a wake or a command can make the reader answer in the middle of it. A header that stops after STX ESC also swallows the first byte of the wake or frame that follows. A frame without a wake should be ignored as a unit, up to its full length or a reset, and a new start right after a broken header should be recognised. The log should say which of these happened.

The keyboard dialect has no escaping: a download frame is 02 1B 57, then 256 raw image bytes and an XOR byte. An image may therefore contain the wake byte EC or the STX byte 02 anywhere. The parser can only tell content from control by knowing where a frame starts and how long it is, and there are two places in consume where it gives up that knowledge.

The first place is the STX branch at the end of consume. When awake_ is false, it logs "frame without a wake sequence ignored" and returns without storing the STX in frame_. As a result, frame_ stays empty, and the rest of that frame goes through the code meant for bytes outside a frame. There, image bytes are counted as wake bytes and tested for STX.

As an example, take an unwoken download frame whose image begins EC EC EC 02 1B 52. Under the present lines the STX is ignored, and 1B and 57 are skipped. The three EC bytes then complete a wake and the reader types "O". The 02 now finds awake_ true, so 02 1B 52 is collected as an upload request and the reader goes on to type an upload reply. The PC sent one frame that should have been ignored and gets a wake answer and a reply to a request it never made.

A milder image is still a problem. If it contains only EC EC EC, the reader types a stray "O" and stays awake after the frame ends, so the next frame is accepted without a wake of its own. An image with several 02 bytes also repeats the log line about the missing wake for each one met while the reader is not awake, although only one frame was sent.

The second place is the check of the third byte. When the byte is neither kWriteCommand nor kReadCommand, the frame is dropped and consume returns, so that byte is never examined for any other meaning. The check of the second byte behaves differently: if ESC is missing, the frame is dropped but the byte falls through and may start the next wake or frame. I see no reason for the two header positions to differ.

Suppose the PC stops after 02 1B and then starts over with EC EC EC. While the reader is awake, the first EC is taken as an unknown command and lost, only two EC bytes are counted, and no "O" is typed. Under the new lines the first EC breaks the header, is read again as a wake byte, and the third EC completes the wake. Likewise, 02 1B 02 1B 52 sent to an awake reader types nothing today, because the second STX is consumed as a command. With the new lines that STX opens a fresh frame, and the upload request is answered.

For the first problem I collect a frame whether or not the reader is awake, and decide at its end. The STX always goes into frame_, the command letter sets expectedSize_ as before, and handleFrame starts by testing awake_. If it is false, the function logs the existing message and returns before it looks at the command, so an ignored frame types nothing and cannot touch the stored image or the fault counters. No additional flag is needed, because bytes inside a frame never reach the wake counter and awake_ therefore keeps its value from the STX to the last byte.

The two fixes depend on each other. Today an unwoken 02 1B EC EC EC does produce a wake, because the STX never opens a frame. If I only began collecting unwoken frames, the first EC would land in the command position and be lost, and a case that works now would break. Reading the breaking byte again keeps that case working and repairs the awake one too.

I considered a smaller remedy, a count of bytes still to be skipped after an unwoken STX. It would need the command letter to find the length, so it would repeat the header parsing in a second form, and it would need a place to live in the class. Collecting the frame through the same path costs up to 260 bytes of memory and keeps one parser. I also decided against searching a frame for an embedded wake sequence, since an image may legitimately contain those bytes.

The header rules move into a small file-local function, ExtendFrame, which either appends the byte or reports why the header is broken. FrameSizeFor gives the length for a command letter and returns 0 for an unknown one. With the outcomes as an enum, consume becomes a switch in which a collected byte and a completed frame return, while the broken headers share one path that clears frame_ and falls through to the code for bytes outside a frame. An unknown letter such as 0x48 takes that path as well, but it is neither a wake byte nor STX, so it is still ignored.

There is a cost. An unwoken 02 1B 57 that is cut short now absorbs following bytes, including a new wake, until 260 bytes have arrived or reset is called. A woken download frame that is cut short already behaves this way, since nothing in the byte stream marks the break, and reset is the existing way out. I accept this, because the alternative is to guess inside raw image data.

The log changes slightly. The message about the missing wake now appears once, when the ignored frame is complete, instead of at its STX. An unwoken STX without ESC gets the message about the missing ESC instead. When STX or a wake byte arrives in the command position, calling it an ignored unknown command would be untrue, so that case says the frame was cut short after ESC. If reset drops an unfinished frame that had no wake, its message adds that fact, because otherwise the log would lose the reason the frame could never have been answered.

The method signatures and members stay as they are, so the USB and wedge loops, which construct the reader from an image and KeyboardFaults::From, need no change. The hang-up count is probably unaffected, since it should be kept per byte before consume runs, but I still want to check that against receive. The comment at the top of the file says a frame is collected "once awake", which becomes false, so it has to be rewritten.

A test should send an unwoken download frame whose image contains EC EC EC 02 1B 52 and expect an empty answer, an unchanged image and no completed transfer. It should then send a normal wake and expect "O", which shows that the frame ended where it should. Two further cases pin the header: 02 1B EC EC EC gives "O" both awake and not awake, and 02 1B 02 1B 52 after a wake gives the upload reply. An unwoken partial frame followed by reset and a wake should also give "O".

@@ -1,10 +1,11 @@
 /*
  * Plays the reader's side of the keyboard dialect as a byte-driven state machine. receive counts
  * each byte against the hang-up budget and passes it to consume. consume counts wake bytes,
- * collects a frame from STX once awake and calls handleFrame when the frame reaches the length its
- * command letter sets. handleFrame decides the answer and type appends it, with noise keys, to the
- * string receive returns. The fault counters in faults_ are decremented as they fire, so only the
- * first transfers misbehave.
+ * collects a frame from STX, woken or not, and calls handleFrame when the frame reaches the length
+ * its command letter sets. A byte that breaks a frame header is examined again as the possible
+ * start of a wake or of another frame. handleFrame ignores a frame that had no wake; for any other
+ * it decides the answer, and type appends it, with noise keys, to the string receive returns. The
+ * fault counters in faults_ are decremented as they fire, so only the first transfers misbehave.
  */
 #include "KeyboardReaderSim.h"
 
@@ -20,6 +21,47 @@
 
 // Keys that are neither an answer nor a hexadecimal digit in either case.
 constexpr std::string_view kNoiseKeys = "!#$%&*+-/=?@";
+
+// What one more byte does to a frame that has begun with STX.
+enum class FrameStep {
+    Collecting,      // taken, more bytes to come
+    Complete,        // taken, and it was the last one
+    MissingEsc,      // not taken: the second byte is not ESC
+    CutShort,        // not taken: a wake or another frame starts where the command belongs
+    UnknownCommand,  // not taken: no command of the keyboard dialect
+};
+
+// Whole length of the frame a command letter announces, 0 for an unknown letter.
+constexpr std::size_t FrameSizeFor(std::uint8_t command) {
+    switch (command) {
+        case comm::kWriteCommand:
+            return comm::kKeyboardDownloadFrameSize;
+        case comm::kReadCommand:
+            return comm::kKeyboardUploadRequestSize;
+        default:
+            return 0;
+    }
+}
+
+// Appends the byte to the frame, or leaves the frame as it is when the byte breaks its header. The
+// command letter sets expectedSize, which is 0 until then, so that no frame completes before it.
+FrameStep ExtendFrame(std::vector<std::uint8_t>& frame, std::size_t& expectedSize,
+                      std::uint8_t byte) {
+    if (frame.size() == 1 && byte != comm::kEsc) {
+        return FrameStep::MissingEsc;
+    }
+    if (frame.size() == 2) {
+        const std::size_t size = FrameSizeFor(byte);
+        if (size == 0) {
+            const bool startsAnew = byte == comm::kWakeByte || byte == comm::kStx;
+            return startsAnew ? FrameStep::CutShort : FrameStep::UnknownCommand;
+        }
+        expectedSize = size;
+    }
+    frame.push_back(byte);
+    const bool complete = expectedSize != 0 && frame.size() == expectedSize;
+    return complete ? FrameStep::Complete : FrameStep::Collecting;
+}
 
 }  // namespace
 
@@ -64,10 +106,12 @@
     return typed;
 }
 
-// Only the parse in progress is forgotten; counters, fault budgets and the hang-up state stay.
+// Only the parse in progress is forgotten; counters, fault budgets and the hang-up state stay. This
+// is also the way out of a download frame that was cut short, whether it had a wake or not.
 void KeyboardReaderSim::reset() {
     if (!frame_.empty()) {
-        log("incomplete frame of " + std::to_string(frame_.size()) + " byte(s) dropped");
+        log("incomplete frame of " + std::to_string(frame_.size()) + " byte(s) dropped" +
+            (awake_ ? "" : ", it had no wake sequence"));
     }
     frame_.clear();
     expectedSize_ = 0;
@@ -77,36 +121,27 @@
 
 void KeyboardReaderSim::consume(std::uint8_t byte, std::string& typed) {
     if (!frame_.empty()) {
-        // The second byte of a frame must be ESC. Otherwise the frame is dropped and the byte is
-        // examined again below as a possible wake byte or STX.
-        if (frame_.size() == 1 && byte != comm::kEsc) {
-            log("STX not followed by ESC: frame dropped");
-            frame_.clear();
-            // The byte itself may start the next wake or frame.
-        } else {
-            // The third byte fixes the frame length. An unknown command drops the frame together
-            // with that byte.
-            if (frame_.size() == 2) {
-                if (byte == comm::kWriteCommand) {
-                    expectedSize_ = comm::kKeyboardDownloadFrameSize;
-                } else if (byte == comm::kReadCommand) {
-                    expectedSize_ = comm::kKeyboardUploadRequestSize;
-                } else {
-                    log("unknown command " + std::to_string(byte) + " ignored");
-                    frame_.clear();
-                    return;
-                }
-            }
-            frame_.push_back(byte);
-            // expectedSize_ is still 0 while only STX and ESC are held, so no frame can complete
-            // before its command letter arrives.
-            if (expectedSize_ != 0 && frame_.size() == expectedSize_) {
+        switch (ExtendFrame(frame_, expectedSize_, byte)) {
+            case FrameStep::Collecting:
+                return;
+            case FrameStep::Complete:
                 handleFrame(typed);
                 frame_.clear();
                 expectedSize_ = 0;
-            }
-            return;
-        }
+                return;
+            case FrameStep::MissingEsc:
+                log("STX not followed by ESC: frame dropped");
+                break;
+            case FrameStep::CutShort:
+                log("frame cut short after ESC: frame dropped");
+                break;
+            case FrameStep::UnknownCommand:
+                log("unknown command " + std::to_string(byte) + " ignored");
+                break;
+        }
+        // The header is broken, but the byte that broke it may start the next wake or frame, so it
+        // is examined again below.
+        frame_.clear();
     }
     // Outside a frame, wake bytes must come in a row; any other byte below resets the count. A
     // further wake while already awake types "O" again.
@@ -119,20 +154,21 @@
         return;
     }
     wakeBytes_ = 0;
-    if (byte != comm::kStx) {
-        return;
-    }
-    // STX without a wake is ignored and starts no frame, so the following frame bytes are skipped
-    // one by one.
+    // STX starts a frame even without a wake: only a frame collected to its end keeps its image
+    // bytes from being taken for a wake or a command. awake_ does not change while a frame is
+    // collected, so handleFrame can still tell whether there was a wake.
+    if (byte == comm::kStx) {
+        frame_.push_back(byte);
+    }
+}
+
+void KeyboardReaderSim::handleFrame(std::string& typed) {
+    // Every frame takes a fresh wake. One that came without it is ignored as a whole: no answer, no
+    // stored image and no fault spent on it.
     if (!awake_) {
         log("frame without a wake sequence ignored");
         return;
     }
-    frame_.push_back(byte);
-}
-
-void KeyboardReaderSim::handleFrame(std::string& typed) {
-    // Every frame takes a fresh wake.
     awake_ = false;
     if (frame_[2] == comm::kReadCommand) {
         log("received upload request");
